Tidy the congestion sender's unit handling and its send-time bookkeeping. The conversion of the minimum, maximum and start rates to whole kbit/s for the estimator is written out in full in two setters. The methods that handle sends, acks and the estimator check each divide microseconds by 1000 by hand. The ack loop also mixes lookup, sampling and removal in nested branches. A change to any of these rules is easy to apply in one place and miss in another. Each rule should be stated once and the loop should read plainly, with rates, round-trip samples and retained send times exactly as today.

SetInitialBandwidthEstimation and SetApplicationParams both end with the same three-line call to SetBitrates. Each copy takes min_rate_, max_rate_ and start_rate_, reads them in bit/s, divides by 1000 and casts to int32_t. The rule that the estimator receives whole kbit/s therefore exists six times across two methods. Nothing is wrong with the values today, but a later change to the rounding or the order of arguments has to be made twice, and the compiler will not notice if one copy is forgotten.

Time has the same kind of repetition. OnPacketSent, OnCongestionEvent and MaybeTriggerOnNetworkChanged each compute ToMicroseconds() / 1000. The Time class already offers ToMilliseconds(), which is defined as exactly that division on the same signed 64-bit count, and Bandwidth offers ToKBitsPerSecond() in the same way. Using these accessors removes the bare 1000s and makes the unit visible in the call itself.

The ack loop is the other awkward part. It finds an entry, skips the packet if there is none, enters a nested branch if no round trip has been sampled yet, and finally erases the entry outside that branch. The erase has to happen in both cases, and a separate comment is needed to say so. Someone who adds an early continue for the sampled case could easily skip the erase and leave acked packets in sent_times_.

For the rates I put one free function in the anonymous namespace that takes the estimator and the three Bandwidth values and calls SetBitrates. A private member would be the obvious alternative, but it needs a declaration in the class, which is more than this clean-up calls for. A free function with explicit parameters keeps the work in one place, and its parameter order matches the order SetBitrates expects, so both setters read the same way.

SetApplicationParams also derives half the start rate by dividing bit/s by 2000, which hides a unit conversion and a halving in one number. I write it as ToKBitsPerSecond() / 2, which says what the neighbouring comment says. Truncating twice gives the same result as truncating once here: for 301999 bit/s the present line gives 150, and the new one goes through 301 and also gives 150. The 300000 bit/s in the comment still becomes 150 kbit/s.

For the ack loop I use std::map::extract, which is available because the file already relies on C++17 with its nested namespace definition. It removes the entry and hands it over in a single step, and it returns an empty handle when the key is absent. Removal then no longer depends on which branch follows, so one condition can skip both an unknown packet and a packet that arrives after sampling is done. The node is freed when the handle goes out of scope at the end of the iteration.

An example shows that the samples stay the same. Suppose packets 5, 6 and 7 were sent at 1000, 1010 and 1090 ms, and an event at 1080 ms acks them in that order. The present loop starts with 7, gets -10, passes 0 to SetCurrentRtt and goes on. Packet 6 then gives 70, which is passed on and ends the sampling, and packet 5 is only erased. The new loop makes the same two calls, with 0 and then 70, and also leaves none of the three in the map.

The clamp becomes std::max(rtt_ms, 0), which equals the present conditional for every int32_t. The cast still applies to the 64-bit difference as a whole, so its width does not change. The sampled flag must still be set from the unclamped value, because a negative difference counts as 0 for the estimator but must not stop the search. A second ack of the same number still finds nothing, even when both are in the same list.

OnPacketSent carries the pruning loop inline, with an emptiness test, an age test and a count test packed into one while condition. I move it next to the rate helper and give the age and count tests names, so that the stopping rule reads as neither too old nor too many. The limits kSendTimeAgeMs and kMaxSendTimes are private to the class, so the member function passes them in as arguments, and the helper needs no access of its own.

The bounds have to stay exact, because both comparisons are greater-or-equal. The class sets the two limits to 60001 and 20001. With a send at 70000 ms, a front entry from 9999 is 60001 ms old and is removed, while one from 10000 is 60000 ms old and stays; both versions agree on this. The size is still read again after every removal, and the loop still looks only at the lowest packet number, so a stale entry behind a fresh front one is kept just as it is now.

The new code names std::map and std::max directly, so I include <map> and <algorithm> in this file instead of depending on what other headers bring in. The comments move with the rules they describe: the reason for pruning goes to the helper, the concrete limits remain at its call, and the remark about a second ack joins the comment above the loop. Nothing that a caller of the class can observe changes, neither signatures nor the order of calls into the estimator.

Tests should pin down results, not structure. Useful checks are that tracked_send_times() drops by every known packet in an ack list and not only by the sampled one, that repeating an ack leaves the count alone, and that the age bound holds on both sides of 60000 ms. A further check can set a start rate that is not a multiple of 1000 and compare BandwidthEstimate() after SetApplicationParams. All of these should hold equally before and after the clean-up.

@@ -6,6 +6,9 @@
  * target that the rate getters read. Rates are handed to the estimator in whole kbit/s.
  */
 #include "engine/kut/core/congestion_control/kelto_cc_sender.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/kut/base/kut_logging.h"
 
@@ -16,6 +19,26 @@
 constexpr int64_t kDefaultMinKbps = 10;
 constexpr int64_t kDefaultMaxKbps = 600;
 constexpr int32_t kDefaultStartKbps = 300;
+
+// Hands the three rates to the estimator in whole kbit/s; the fraction is cut, so 10999 bit/s goes
+// in as 10.
+void SetEstimatorBitrates(KeltoBandwidthEstimation* estimator, Bandwidth min, Bandwidth max, Bandwidth start) {
+  estimator->SetBitrates(static_cast<int32_t>(min.ToKBitsPerSecond()),
+                         static_cast<int32_t>(max.ToKBitsPerSecond()),
+                         static_cast<int32_t>(start.ToKBitsPerSecond()));
+}
+
+// Entries whose ack never comes would pile up, so the lowest packet numbers go first, until the
+// front entry is younger than age_limit_ms and fewer than count_limit remain.
+void PruneSendTimes(std::map<uint32_t, int64_t>* sent_times, int64_t now_ms, int64_t age_limit_ms,
+                    size_t count_limit) {
+  while (!sent_times->empty()) {
+    bool too_old = now_ms - sent_times->begin()->second >= age_limit_ms;
+    bool too_many = sent_times->size() >= count_limit;
+    if (!too_old && !too_many) return;
+    sent_times->erase(sent_times->begin());
+  }
+}
 
 }  // namespace
 
@@ -39,9 +62,7 @@
 
 void KeltoCCSender::SetInitialBandwidthEstimation(Bandwidth bandwidth) {
   start_rate_ = GetBandwidthOrDefault(bandwidth, kDefaultMaxKbps);
-  estimator_->SetBitrates(static_cast<int32_t>(min_rate_.ToBitsPerSecond() / 1000),
-                          static_cast<int32_t>(max_rate_.ToBitsPerSecond() / 1000),
-                          static_cast<int32_t>(start_rate_.ToBitsPerSecond() / 1000));
+  SetEstimatorBitrates(estimator_.get(), min_rate_, max_rate_, start_rate_);
 }
 
 void KeltoCCSender::SetApplicationParams(Bandwidth min, Bandwidth max) {
@@ -49,10 +70,8 @@
   max_rate_ = GetBandwidthOrDefault(max, kDefaultMaxKbps);
   // The built-in 300 gives way to half the start rate, so 300000 bit/s becomes 150 kbit/s. A
   // target that has moved off 300 is kept.
-  if (target_bitrate_kbps_ == kDefaultStartKbps) target_bitrate_kbps_ = start_rate_.ToBitsPerSecond() / 2000;
-  estimator_->SetBitrates(static_cast<int32_t>(min_rate_.ToBitsPerSecond() / 1000),
-                          static_cast<int32_t>(max_rate_.ToBitsPerSecond() / 1000),
-                          static_cast<int32_t>(start_rate_.ToBitsPerSecond() / 1000));
+  if (target_bitrate_kbps_ == kDefaultStartKbps) target_bitrate_kbps_ = start_rate_.ToKBitsPerSecond() / 2;
+  SetEstimatorBitrates(estimator_.get(), min_rate_, max_rate_, start_rate_);
 }
 
 Bandwidth KeltoCCSender::PacingRate() const {
@@ -72,14 +91,10 @@
   // Packets without retransmittable data count in the statistics above but leave no send time and
   // trigger no check.
   if (!has_retransmittable_data) return;
-  int64_t sent_ms = sent_time.ToMicroseconds() / 1000;
+  int64_t sent_ms = sent_time.ToMilliseconds();
   sent_times_[number.value()] = sent_ms;
-  // Entries whose ack never comes would pile up, so the lowest packet numbers go first, until the
-  // front entry is at most 60000 ms old and at most 20000 remain.
-  while (!sent_times_.empty() &&
-         (sent_ms - sent_times_.begin()->second >= kSendTimeAgeMs || sent_times_.size() >= kMaxSendTimes)) {
-    sent_times_.erase(sent_times_.begin());
-  }
+  // Leaves a front entry at most 60000 ms old and at most 20000 entries.
+  PruneSendTimes(&sent_times_, sent_ms, kSendTimeAgeMs, kMaxSendTimes);
   MaybeTriggerOnNetworkChanged(sent_time);
 }
 
@@ -93,27 +108,24 @@
     estimator_->SetPacketStat(report);
     sent_kbps_ = static_cast<int64_t>(report.bandwidth);
   }
-  int64_t now_ms = event_time.ToMicroseconds() / 1000;
+  int64_t now_ms = event_time.ToMilliseconds();
   bool sampled = false;
   // Walks from the back of the list and stops sampling after the first non-negative round trip:
   // sent at 1000, acked at 1080 gives 80 ms. A negative difference is passed on as 0 and the
-  // search goes on.
+  // search goes on. An entry leaves the map whether sampled or not, so a second ack of the same
+  // number finds nothing.
   for (auto it = acked.rbegin(); it != acked.rend(); ++it) {
-    auto entry = sent_times_.find(it->packet_number);
-    if (entry == sent_times_.end()) continue;
-    if (!sampled) {
-      int32_t d = static_cast<int32_t>(now_ms - entry->second);
-      estimator_->SetCurrentRtt(d < 0 ? 0 : d, now_ms);
-      sampled = d >= 0;
-    }
-    // Erased whether sampled or not, so a second ack of the same number finds nothing.
-    sent_times_.erase(entry);
+    auto entry = sent_times_.extract(it->packet_number);
+    if (entry.empty() || sampled) continue;
+    int32_t rtt_ms = static_cast<int32_t>(now_ms - entry.mapped());
+    estimator_->SetCurrentRtt(std::max(rtt_ms, 0), now_ms);
+    sampled = rtt_ms >= 0;
   }
   MaybeTriggerOnNetworkChanged(event_time);
 }
 
 void KeltoCCSender::MaybeTriggerOnNetworkChanged(Time now) {
-  int64_t now_ms = now.ToMicroseconds() / 1000;
+  int64_t now_ms = now.ToMilliseconds();
   if (!estimator_->TimeToUpdateUserBwEst(now_ms)) return;
   estimator_->CheckUserBandwidth(now_ms);
   if (estimator_->GetNetworkParameters(&target_bitrate_kbps_)) {
